When the disk fills up or a write fails during a PDF export, writeSheetsPdf does not notice until the end. It draws all remaining sheets for a file that can no longer be kept, and if the writer itself fails, the caller gets a general text without the file's own reason. An export should stop at the next page once a write has failed, and the Failed result should carry the file's reason where it has one. Refusals, successful exports and the guarantee that an existing file stays untouched must remain as they are.

The sheets go through three layers: the QPainter draws into the QPdfWriter, and the writer writes to the QSaveFile. Each layer can fail, but the loop in writeSheetsPdf asks only the upper two. It checks painter.begin, writer.newPage and painter.end, and it learns about the file from file.commit() at the very end. As far as I know, newPage reports whether the writer could start a page, not whether the device took the bytes of the previous one. A full disk therefore probably leaves newPage returning true.

The consequence is wasted work. Once a write has failed, QSaveFile remembers the error and commit refuses, so nothing drawn afterwards can reach the target. The command line tool passes int(pages.size()) as the sheet count, so the number of sheets still to be drawn can be large. For the window, which passes 1, the delay hardly matters, but the message does.

The messages are the second half of the problem. If begin or newPage fails, the caller gets a fixed text such as "the PDF writer could not add a page", even when the file knows exactly what went wrong. The last check has the reverse weakness: it joins painter.end() and file.commit() in one condition and always returns file.errorString(). If ending the painter fails while the file has no error, that string says nothing useful.

I ask the file directly, through file.error(), at the two points where the answer can change the outcome. The first is right after newPage, because that is probably when the writer passes the finished page on. The second is after painter.end() and before commit. Checking after every drawPage as well would gain little, since the next newPage follows before another page is drawn. I also considered checking once per sheet instead of once per page, but a sheet may raise parts, and its later parts would then still be drawn in vain.

Take an export with sheetCount 400 where every sheet has one part and the write fails during the newPage call before k = 3. Under the present lines newPage returns true, drawPage runs for all 400 sheets, and commit then fails. Under the new lines the check after that newPage sees the error, so drawPage has run three times, for k = 0, 1 and 2. The result is Failed with the file's error text. The file buffers its writes, so an error can surface a page or more after the data was produced; the check catches it at the first newPage that follows.

Now take a refusal: sheetCount 3, and the drawer returns a text for k = 1. Today the painter is ended, the file is cancelled and the result is Refused with that text, after two calls of the drawer. The new lines do the same through a shared helper. One order does change. If a write has already failed and a later sheet would have refused, the caller now gets Failed instead of Refused, because that sheet is never drawn. I think this is right, since changing the refused sheet would not have saved the export.

The cleanup is written out separately for each early exit, and adding more conditions to it would make that worse. I put it into one helper, abandon, which ends the painter if it is active, cancels the file and builds the result. The isActive test matters because a failed begin leaves a painter that must not be ended; Qt warns about that. A second helper, failWriting, chooses the message and then calls abandon. A class owning the file, writer and painter would also work, but the function is the only user and its flow is easier to read with the objects as locals.

The order inside failWriting is important. cancelWriting sets an error of its own on the QSaveFile, so reading errorString() afterwards would report a cancellation instead of a full disk. The message is therefore taken first. The same concern explains why I check for an error before commit rather than relying on commit to fail: commit closes the file, and closing may clear the earlier text. If commit itself fails, for example while replacing the target, its errorString() is the right message and is returned as it is now.

The existing texts for begin and newPage stay as the fallback where the file has no error. The one new text is "the PDF writer could not finish", for a painter that cannot be ended while the file is fine. PdfResult keeps its shape and a successful export still returns the page count in pages, so callers need no change. The comment at the top of the file also has to say that a failed write ends the drawing early.

A test should pin down the number of drawer calls and the message. On Linux a file size limit with the signal ignored could make a write fail on purpose; the drawn pages must then be large enough to get past the file's buffer. The test would expect Failed, fewer drawer calls than sheets, a message that is not one of the fixed texts, and an existing file at the path with its old contents. A refusal on a later sheet deserves the same check of the old contents, since it now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Chooses paper and a landscape layout for sheets, and writes sheets into a PDF through a
  * QSaveFile, so the target is replaced only on full success. writeSheetsPdf asks a SheetDrawer for
- * each part of each sheet. It starts a new PDF page before every page except the first. Any
- * refusal or writer failure cancels the file.
+ * each part of each sheet. It starts a new PDF page before every page except the first. A
+ * refusal, a writer failure or a failed write cancels the file. Failed writes are looked for at
+ * each further page and before the commit, so that no more sheets are drawn for a file that
+ * cannot be kept.
  */
 #include "print/PdfSheets.h"
 
@@ -22,6 +24,30 @@
 
 // Fine enough that one device pixel is thinner than any line of a sheet.
 constexpr int PdfResolution = 1200;
+
+// Whether a write to the file has failed, on a full disk for example. Such a file can no longer
+// be committed.
+bool hasWriteError(const QSaveFile& file) {
+    return file.error() != QSaveFile::NoError;
+}
+
+// Gives the file up, which leaves any existing file at the path untouched. The painter is ended
+// first, unless it never began.
+PdfResult abandon(QPainter& painter, QSaveFile& file, PdfResult::Status status,
+                  const QString& message) {
+    if (painter.isActive())
+        painter.end();
+    file.cancelWriting();
+    return {status, message};
+}
+
+// Gives the file up after a failure. The message is the file's own reason where a write failed,
+// else the text given for the writer.
+PdfResult failWriting(QPainter& painter, QSaveFile& file, const QString& writerFailure) {
+    // Read before the file is cancelled: cancelWriting sets an error text of its own.
+    const QString message = hasWriteError(file) ? file.errorString() : writerFailure;
+    return abandon(painter, file, PdfResult::Failed, message);
+}
 
 } // namespace
 
@@ -58,11 +84,8 @@
     writer.setCreator(QStringLiteral("Chordalis"));
 
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        // cancelWriting leaves any existing file at the path untouched.
-        file.cancelWriting();
-        return {PdfResult::Failed, QStringLiteral("the PDF writer could not start")};
-    }
+    if (!painter.begin(&writer))
+        return failWriting(painter, file, QStringLiteral("the PDF writer could not start"));
     QtPagePainter page(painter);
     int written = 0;
     for (int k = 0; k < sheetCount; ++k) {
@@ -70,21 +93,20 @@
         // on every pass.
         int parts = 1;
         for (int part = 0; part < parts; ++part) {
-            if (written > 0 && !writer.newPage()) {
-                painter.end();
-                file.cancelWriting();
-                return {PdfResult::Failed, QStringLiteral("the PDF writer could not add a page")};
-            }
-            if (const QString refusal = drawPage(page, k, part, parts); !refusal.isEmpty()) {
-                painter.end();
-                file.cancelWriting();
-                return {PdfResult::Refused, refusal};
-            }
+            // newPage does not tell whether the file took the pages before, so the file is asked.
+            if (written > 0 && (!writer.newPage() || hasWriteError(file)))
+                return failWriting(painter, file,
+                                   QStringLiteral("the PDF writer could not add a page"));
+            if (const QString refusal = drawPage(page, k, part, parts); !refusal.isEmpty())
+                return abandon(painter, file, PdfResult::Refused, refusal);
             ++written;
         }
     }
-    // Ending the painter finishes the PDF before the file is committed.
-    if (!painter.end() || !file.commit())
+    // Ending the painter finishes the PDF before the file is committed. A failed write is reported
+    // before the commit, which closes the file and may lose the reason.
+    if (!painter.end() || hasWriteError(file))
+        return failWriting(painter, file, QStringLiteral("the PDF writer could not finish"));
+    if (!file.commit())
         return {PdfResult::Failed, file.errorString()};
     return {PdfResult::Written, {}, written};
 }
